The background fault test does not notice, or does not survive, some of the failures it exists for. If a fault takes the app's other task down with it, the test hangs instead of failing. A fault that costs the runtime a thread passes unnoticed, because enough threads remain for both starts. The test's poll loops also run their pass without the pass lock that real loops hold, so a lock left behind by a fault would never show. Each of these should end as an ordinary test failure, with the existing checks kept.

The test states that a fault in a background task ends that task alone. It is therefore only useful if it fails cleanly when a fault spreads further. I look at what happens in three such situations: the other task dies too, the faulted task's thread is lost, or a lock stays held. The present code handles none of them well.

The first is the other task. `OtherTask` spawns a lambda that captures `this`, increments `rounds_` until the stop signal fires, and then sets `ended_`. The destructor resets `stop_` and loops with a 1 ms sleep until `ended_` is true, and that loop has no deadline. If the task has been ended from outside, nothing ever sets `ended_`, so the destructor never returns.

Suppose `rounds_` stands at 40 when `goes_on` is called and the task is already dead. `goes_on` waits for a value above 42, gives up after 10 seconds and returns false, so the `EXPECT_TRUE` records a failure. At the end of the case the destructor then spins forever. What a developer gets is a stuck test binary, probably killed from outside, instead of the failure that was just recorded.

Giving the destructor a deadline is the obvious repair, but it is unsafe with the present capture. If the task were merely slow, the object would be gone while the lambda still increments a member of it. The unbounded wait exists precisely because the lambda points into the object, so the capture is the thing to change.

I therefore put the count in a `std::shared_ptr<std::atomic<int>>` that the lambda copies. The task then owns everything it touches: the count and its `StopReceiver`. The destructor has nothing left to wait for, so the implicit one is enough. Destroying `stop_` destroys the `StopSender`, which fires the signal, and a live task leaves its loop. `ended_` has no further use. With the same 40 as before, `goes_on` still returns false after 10 seconds, and the case then finishes.

The second gap is the thread. The contract of `TaskRuntime` is that the thread of a task that throws goes on with the next task. The test creates the runtime with 4 threads, of which `OtherTask` occupies one. If the fault of the first start cost a thread, two would still be free for the second start, and that is enough for it to log its line. `goes_on` cannot notice either, since it only watches a task that already has its own thread.

Lowering the thread count until a loss starves the second start would be possible, but it would make the result depend on how many tasks a start happens to use. It would also report the loss only as a missing log line. I prefer to ask the question directly: after each fault, can the runtime still run as many tasks side by side as it has threads left over from the other task?

`run_side_by_side` does that. It spawns `count` tasks that each increment a shared counter and then block on a stop signal, so no thread can serve two of them at once. With 4 threads and the other task running, the count is 3. On a healthy runtime the counter reaches 3 soon after the faulted task's thread is free. With one thread lost it stays at 2, and the function returns false after 10 seconds.

These helper tasks must not cause a hang of their own. The sender is local to the function, so it fires on both return paths and releases every task that is waiting. A task that only gets a thread later finds the signal already fired and returns at once. Because the counter is shared and the receiver is copied, such a late task touches nothing that has gone out of scope.

The third gap is the pass lock. Both loops in `pollers` ignore their `LoopControl` and call the tick directly, although the ticks are documented to run with the caller holding the pass lock of their system. The comment above the loop over `start` says that a second start finds the shared state as the first left it. For the pass lock that proves nothing at present, because no task in this test ever takes it.

Both loops now take `control.lock_pass()` before they open the database, and the guard is released as the exception unwinds. The ticks leave locking to their caller, so this does not lock the same mutex twice. The test can then check that the lock is free after the fault, which is what a command running a pass of the same system relies on.

Calling `poller::lock_pass` for that check would block if the lock were held, and I would have replaced one hang with another. Instead I take the lock once before the first start, when no poller runs, and keep a reference to its mutex. `PollerState` stores each mutex behind a `std::unique_ptr`, so the reference stays valid as long as the application's state does. After each fault a `std::try_to_lock` on it answers immediately, and the temporary guard releases the mutex within the same statement.

If that attempt fails, a second start would block on the same mutex, and the final `stop()` would then wait for a loop that cannot end. So the loop over the starts breaks after recording the failure, and the stop calls at the end of the case still run. In the two watcher cases no task of the test holds this lock, so the check simply passes there. When the check runs, the log line has already appeared, and that line is presumably written after the exception has left the loop, so there should be no race with the release.

The polling with a 10-second deadline is now needed in two places, so it moves into a small template, `comes_true`. For `goes_on` the condition is the exact negation of the old loop condition: it waits until the count is greater than `seen + 2`. The limit and the 1 ms step stay as they are, so the meaning of that check does not change.

The number 4 becomes `task_threads`, because the side-by-side count depends on it and the two must not drift apart. What the test pins down after each of the two starts is the named log line, an other task that still counts, three further tasks running together, and a free pass lock. The first two are the existing checks, and neither is loosened. The opening comment gains the thread and the lock, since it lists what a fault must leave intact.

@@ -1,12 +1,15 @@
 // A fault inside each kind of background task ends that task alone: its edge logs
-// it by name, the app's other tasks go on, and the next start runs it again. The
-// fault is a page that throws when told anything, which each kind of task reaches
-// after its work: the folder watchers after an import, the poll loops' ticks after
-// their clean-up.
+// it by name, the app's other tasks go on, its thread and its system's pass lock
+// are free again, and the next start runs it again. The fault is a page that throws
+// when told anything, which each kind of task reaches after its work: the folder
+// watchers after an import, the poll loops' ticks after their clean-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "src/computer_rx/folder_watcher.hpp"
@@ -35,37 +38,56 @@
   }
 };
 
-// The app's other work: a task that keeps counting until it is stopped.
+// The threads of the app's runtime; the other task below keeps one of them.
+constexpr int task_threads = 4;
+
+// True as soon as `holds` does, false when it does not within 10 s from now.
+template <class Condition>
+bool comes_true(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The app's other work: a task that keeps counting until it is stopped, which the
+// end of this object does. The task shares the count and never points in here, so
+// nothing waits for a task that a fault has ended.
 class OtherTask {
  public:
   explicit OtherTask(platform::App& app) {
     auto [sender, receiver] = platform::make_stop_signal();
     stop_.emplace(std::move(sender));
-    app.tasks().spawn("other task", [this, receiver = std::move(receiver)] {
-      while (!receiver.wait_for(1ms)) ++rounds_;
-      ended_ = true;
+    app.tasks().spawn("other task", [rounds = rounds_, receiver = std::move(receiver)] {
+      while (!receiver.wait_for(1ms)) ++*rounds;
     });
-  }
-  ~OtherTask() {
-    stop_.reset();
-    while (!ended_) std::this_thread::sleep_for(1ms);
   }
   // Counts on within 10 s from now.
   bool goes_on() const {
-    const int seen = rounds_;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rounds_ <= seen + 2) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    const int seen = *rounds_;
+    return comes_true([&] { return *rounds_ > seen + 2; });
   }
 
  private:
   std::optional<platform::StopSender> stop_;
-  std::atomic<int> rounds_ = 0;
-  std::atomic<bool> ended_ = false;
+  std::shared_ptr<std::atomic<int>> rounds_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// Whether `count` more tasks get a thread each within 10 s. Every one keeps its
+// thread until the sender goes at the return, so a lost thread leaves one waiting.
+bool run_side_by_side(platform::App& app, int count) {
+  const auto running = std::make_shared<std::atomic<int>>(0);
+  auto [sender, receiver] = platform::make_stop_signal();
+  for (int i = 0; i < count; ++i) {
+    app.tasks().spawn("side task", [running = running, receiver = receiver] {
+      ++*running;
+      receiver.wait();
+    });
+  }
+  return comes_true([&] { return *running == count; });
+}
 
 TEST(BackgroundFaults, ATaskThatThrowsEndsAloneAndStartsAgain) {
   struct Case {
@@ -99,12 +121,14 @@
         files.path().string(), files.path().string(), {}, true};
     const poller::PollerRegistry pollers = {
         {"PrimeRX",
-         [&](platform::AppHandle app, const poller::LoopControl&) {
+         [&](platform::AppHandle app, const poller::LoopControl& control) {
+           const auto pass = control.lock_pass();
            auto pool = database.open();
            prime_rx::run_prime_rx_tick(*app, pool, courier, files.path(), 14);
          }},
         {"ComputerRX",
-         [&](platform::AppHandle app, const poller::LoopControl&) {
+         [&](platform::AppHandle app, const poller::LoopControl& control) {
+           const auto pass = control.lock_pass();
            auto pool = database.open();
            computer_rx::run_computer_rx_tick(*app, pool, courier, computer_rx, 14, true);
          }},
@@ -125,9 +149,12 @@
     testing::FakeApp fake({testing::FakeApp::managed(std::make_shared<poller::PollerState>()),
                            testing::FakeApp::managed(std::make_shared<watcher::WatcherState>()),
                            testing::FakeApp::managed(std::make_shared<prime_rx::ImportRefusal>())},
-                          4);
+                          task_threads);
     fake.app->attach_desktop(&page);
     OtherTask other(*fake.app);
+    // Taken and let go here, while no poller runs, only to know the mutex: the
+    // checks below try it and never wait for it.
+    std::mutex& pass_lock = *poller::lock_pass(*fake.app, c.system).mutex();
     // A second start finds the shared state of the first as its end left it.
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
@@ -139,6 +166,11 @@
       EXPECT_TRUE(log.wait_for("[vazazovid_urirudav_uri::tasks][ERROR] task " + c.task +
                                " ended by an exception: no page took " + c.event + "\n"));
       EXPECT_TRUE(other.goes_on());
+      EXPECT_TRUE(run_side_by_side(*fake.app, task_threads - 1)) << "the fault cost the runtime a thread";
+      const bool pass_is_free = std::unique_lock<std::mutex>(pass_lock, std::try_to_lock).owns_lock();
+      EXPECT_TRUE(pass_is_free) << "the fault left the pass lock held";
+      // Another start would wait for the lock for good.
+      if (!pass_is_free) break;
     }
     fake.app->state<poller::PollerState>().stop();
     watcher::stop_folder_watcher(*fake.app);
